While a long tally runs, its window offers no direct way to call it off, so the user has to wait for a result that may no longer be wanted. Pressing Esc in the window should stop the running tally, keep the results shown before, and confirm the stop in the status bar.

The run display consists of a progress bar and a single-shot timer that calls showRunning(true) once a run has lasted long enough. Nothing in that setup takes input from the user. The bar reports how far the tally is, but it gives no means of ending it. The delay is 300 ms by default, so a visible bar already means a run that is not short, and those are the runs a user may want to abandon after noticing a wrong tier or amount. The update button probably does not help, because showRunning most likely disables it while the bar is up; that still has to be checked.

The means of stopping already exist. stopRun drops the run and calls showRunning(false). BackgroundTask::drop() forgets the run, so none of its result is delivered and a new run can start at once. BackgroundTask::cancel() is the wrong tool here, because a cancelled run still ends by delivering what it has, and an incomplete tally could then land in the table. A stop button would need its own visibility handling alongside the bar, whereas a QShortcut on Esc needs no new member and takes no room in the layout. A tool tip on the progress bar makes the key discoverable.

Suppose the user presses Esc when the bar stands at 40. At present this window sets up no handler for the key, so the tally carries on and delivers its result. With the shortcut, the run is dropped, the earlier results stay, and the status bar shows 集計を中止しました。 If Esc comes 100 ms into a run, before the bar appears, the result is the same, because the handler asks isRunning() and does not look at the bar. showRunning(false) should also stop the pending timer, so that no bar appears afterwards.

When no run is going, the handler returns before it touches the status bar, so a message already there survives. The comment in stopRun speaks only of a table that was emptied, so it has to cover a stop by the user as well. I also need to check that no other Esc shortcut is active in this window, since Qt would treat the two as ambiguous. A test should start a tally, send Esc, and expect isRunning() to be false, filled() not to be emitted and the model to be unchanged. It should also send Esc while idle and expect the status message to stay as it was.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -134,6 +135,7 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(u"ProgressBar1"_s);
     m_progress->setRange(0, 100);
+    m_progress->setToolTip(u"Escキーで集計を中止します。"_s);
     m_progress->setVisible(false);
     layout->addWidget(m_leftOut);
     layout->addWidget(m_progress);
@@ -144,6 +146,17 @@
     m_progressDelay = new QTimer(this);
     m_progressDelay->setSingleShot(true);
     connect(m_progressDelay, &QTimer::timeout, this, [this] { showRunning(true); });
+
+    // Esc ends a run early, whether or not its progress bar has appeared yet. The results of the
+    // run before it stay as they are.
+    auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stopKey, &QShortcut::activated, this, [this] {
+        // Without a run there is nothing to stop, and the status bar keeps its message.
+        if (!isRunning())
+            return;
+        stopRun();
+        m_status->showMessage(u"集計を中止しました。"_s);
+    });
 }
 
 FormWay::~FormWay() = default;
@@ -239,7 +252,8 @@
 
 void FormWay::stopRun()
 {
-    // A run still going would fill the table after it was emptied.
+    // A run still going would fill the table after it was emptied, or after the user stopped the
+    // run.
     m_task->drop();
     showRunning(false);
 }
